The test for streamed unstructured grids checks that the points and cell lists left in the file's text can be restored into the piece. It never reads them through `ListReader`, which is how a streaming consumer gets at the values, so a reader that serves a wrong value, or misses one, goes unnoticed. For every style whose lists are streamed, please check that the reader yields the values of the ascii file, and that the piece holds none of them before restoring. Also cover an appended, compressed file whose blocks are filled exactly.

The streaming test reads each style with `vtk_file_to_document_streaming`, checks whether `streamed.points` and `streamed.cells` are present, and then goes straight on to `restore_streamed_lists`. The comparison with the ascii document comes after that. So what the test establishes is that the lists can be put back, and that the restored document is right.

That leaves out the purpose of streaming. The converter declares `ListReader`, which serves a streamed list a window of values at a time, so that a consumer need not decode the whole list. Restoring probably goes through the whole-array decode instead. A fault in the reader's window arithmetic would then leave this test green. There is a second, smaller gap: the converter promises that a streamed list is empty in the document, and the test takes this for granted in a comment without checking it.

The right moment to look is between `ASSERT_NE(in, nullptr)` and the restore. At that point the piece is reachable, the streamed lists are still filled, and the text they borrow from is alive. After the restore the lists are emptied, so a reader has nothing left to read. `ListReader` takes its array by const reference, so reading first should not disturb the restore that follows.

The expected values come from the ascii reference, which the test already reads before its loop. I take its piece once with `piece_of` and its cell list once as `VertexNumbers::Offsets`, and compare every style against those. Writing the numbers out by hand would duplicate what the generated mesh already defines, and would have to follow each change to it.

The comparison goes into a helper that returns `::testing::AssertionResult`. Collecting all values into a vector and using `EXPECT_EQ` would be shorter, but it would lose the reason when a window fails or does not fit. With the result type, the message says which value went wrong, and the caller still appends the name of the style. One template serves `std::uint64_t` for the cell lists and the two floating types for the points.

The walk itself follows the contract of `at`: it returns a run that starts at `first` and includes value `i`. The helper compares the whole run, including any values before `i`, and then continues at the run's end. It must not trust that the run really includes `i`. With an empty run the end would never pass `i`, and the loop would spin forever. A run that misses `i`, or that reaches past the expected list, is therefore reported as a failure. The same check keeps the index into the expected values within bounds.

Take a cell list whose ascii offsets are 8 and 16, and suppose the reader serves 8 and 15. Under the present lines `streamed.cells.has_value()` is true, nothing calls the reader, and the test passes as long as the restore is right. Under the new lines the result is a failure with the text "value 1 is 15 instead of 16", followed by the style's name. If the reader serves 8 and 16, whether in one window or in two, the helper returns success.

Points need one more step, because `ListReader` has to be instantiated with their own type, `float` or `double`. I pick it from the reference's `DataBuffer` through `as`, instead of fixing one type in the test. If the reference ever held another type, the helper fails and names that type, so the check cannot be skipped silently. Exact comparison is right here: both files are written from the same mesh, and the existing comparison of whole documents already demands equal values.

Before the readers run, I also pin what the piece holds. Its points must have the scalar type of the reference and a size of 0, and its cell list must be an `Offsets` form with both vectors empty. These are the promises made for `StreamedDocument`. A converter that decoded a list and left it in the file as well would pass today, since restoring would simply fill in the same values again. It would fail under the new lines.

The style list has a gap that matters for windows. The only style with exactly filled blocks is `binary_zlib_exact_blocks`, and binary styles are expected not to stream, so no streamed list meets that case on purpose. A full last block is a natural place for an off-by-one in a reader that works block by block. I add the appended counterpart with the same compressor, header width, byte order and block size of 32. The round-trip test also runs over `styles()`, so it gains the style too.

One more style changes two counts written in comments. The special cases go from four to five and the list from 20 to 21, and eleven of the styles are then appended while ten stay binary. The expectation `streams` still depends on the layout alone, so the new style needs no exception. The comment at the top of the file and the one above the test should also mention the reading by windows.

The existing checks of `has_value()` remain `EXPECT_EQ`, so a style that wrongly does not stream still gets reported without stopping the others. The new checks are guarded by the presence of each list, which keeps the dereference safe. This hides nothing, because a missing list already fails the check above. Where nothing is streamed, as with the binary styles, the new checks do not run, and those styles are still covered by the comparison after the restore.

@@ -1,5 +1,6 @@
 // One generated mesh written in every VTK XML layout reads into the same
-// document; damaged copies of those files fail cleanly or still read.
+// document, also where its lists are streamed window by window; damaged
+// copies of those files fail cleanly or still read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -29,14 +30,52 @@
 
 std::string describe(const VtkError& e) { return display(e); }
 
+// Walks a streamed list with a list reader, window after window, and compares every value served
+// with the expected one.
+template <class T>
+::testing::AssertionResult reads_in_windows_as(const xml::StreamedArray& list, const std::vector<T>& expected) {
+  xml::ListReader<T> reader(list);
+  if (reader.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the list holds " << reader.size() << " values instead of "
+                                         << expected.size();
+  }
+  for (std::uint64_t i = 0; i < expected.size();) {
+    const auto run = reader.at(i);
+    if (!run) return ::testing::AssertionFailure() << "the window of value " << i << " does not read";
+    const std::uint64_t end = run->first + run->values.size();
+    // Without this check an empty window would keep the loop at the same value forever.
+    if (i < run->first || i >= end || end > expected.size()) {
+      return ::testing::AssertionFailure() << "the window from " << run->first << " to " << end
+                                           << " does not fit value " << i << " of " << expected.size();
+    }
+    for (std::uint64_t at = run->first; at < end; ++at) {
+      if (run->values[at - run->first] != expected[at]) {
+        return ::testing::AssertionFailure() << "value " << at << " is " << run->values[at - run->first]
+                                             << " instead of " << expected[at];
+      }
+    }
+    i = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for points, whose reader has to be of their own type.
+::testing::AssertionResult points_read_in_windows_as(const xml::StreamedArray& list,
+                                                     const model::DataBuffer& expected) {
+  if (const auto* floats = expected.as<float>()) return reads_in_windows_as(list, *floats);
+  if (const auto* doubles = expected.as<double>()) return reads_in_windows_as(list, *doubles);
+  return ::testing::AssertionFailure() << "no list reader serves points of type "
+                                       << model::scalar_type_name(expected.scalar_type());
+}
+
 // A layout with the name that failure messages print for it.
 struct Style {
   std::string name;
   XmlStyle style;
 };
 
-// Two layouts, four compressors and two header widths give 16 combinations; four special cases for
-// byte order and block size bring the list to 20. The combinations leave byte order and block size
+// Two layouts, four compressors and two header widths give 16 combinations; five special cases for
+// byte order and block size bring the list to 21. The combinations leave byte order and block size
 // at their defaults.
 std::vector<Style> styles() {
   std::vector<Style> out;
@@ -58,6 +97,9 @@
   // Arrays of 96 and 288 bytes fill blocks of 32 bytes exactly.
   out.push_back({"binary_zlib_exact_blocks", {Layout::Binary, Compressor::ZLib, XmlScalarType::UInt32,
                                               model::ByteOrder::LittleEndian, 32}});
+  // The same blocks in the layout whose lists are streamed.
+  out.push_back({"appended_zlib_exact_blocks", {Layout::Appended, Compressor::ZLib, XmlScalarType::UInt32,
+                                                model::ByteOrder::LittleEndian, 32}});
   // The largest array of the mesh takes 144 bytes, so with 32768-byte blocks each array is a
   // single partial block whose last-block size is the size of the array.
   out.push_back({"appended_lz4_one_big_block", {Layout::Appended, Compressor::LZ4, XmlScalarType::UInt64,
@@ -88,10 +130,13 @@
 // An unstructured grid whose lists can stay in the file's text (Base64,
 // plain or in compressed blocks, borrowed from the bytes) reads, once they
 // are decoded, into the document of the ascii file; the others are
-// converted as a whole.
+// converted as a whole. Before that, a list reader serves the same values
+// from the lists as they lie in the file.
 TEST(XmlRoundTrip, StreamedListsRestoreIntoTheDocumentOfTheAsciiFile) {
   auto reference = read_text(MeshKind::UnstructuredGrid, write_mesh(MeshKind::UnstructuredGrid, {}));
   ASSERT_TRUE(reference) << describe(reference.error());
+  const auto& expected = piece_of<model::DataSet::UnstructuredGrid>(*reference);
+  const auto& expected_cells = std::get<model::VertexNumbers::Offsets>(expected.cells.cell_vertices.value);
   for (const Style& s : styles()) {
     // The record borrows from this string, so it has to stay alive and unchanged until the lists
     // have been restored below.
@@ -100,7 +145,7 @@
     ASSERT_TRUE(record) << s.name;
     auto read = xml::vtk_file_to_document_streaming(std::move(*record));
     ASSERT_TRUE(read) << s.name;
-    // Ten of the twenty styles are appended and ten are binary. The expectation depends on the
+    // Eleven of the 21 styles are appended and ten are binary. The expectation depends on the
     // layout alone, so compressor, header width and byte order must make no difference to what is
     // streamed.
     const bool streams = s.style.layout == Layout::Appended;
@@ -109,6 +154,20 @@
     auto& grid = std::get<model::DataSet::UnstructuredGrid>(read->document.data.value);
     auto* in = std::get_if<model::DataSetPiece<model::UnstructuredGridPiece>::Inline>(&grid.pieces.at(0).value);
     ASSERT_NE(in, nullptr);
+    // The piece holds no values of a streamed list, only the type of its points; the values come
+    // from a reader. This has to happen before the lists are restored, which empties them.
+    const auto& piece = *in->piece;
+    if (read->streamed.points) {
+      EXPECT_EQ(piece.points.scalar_type(), expected.points.scalar_type()) << s.name;
+      EXPECT_EQ(piece.points.size(), 0u) << s.name;
+      EXPECT_TRUE(points_read_in_windows_as(*read->streamed.points, expected.points)) << s.name;
+    }
+    if (read->streamed.cells) {
+      const auto& left = std::get<model::VertexNumbers::Offsets>(piece.cells.cell_vertices.value);
+      EXPECT_TRUE(left.offsets.empty() && left.connectivity.empty()) << s.name;
+      EXPECT_TRUE(reads_in_windows_as(read->streamed.cells->offsets, expected_cells.offsets)) << s.name;
+      EXPECT_TRUE(reads_in_windows_as(read->streamed.cells->connectivity, expected_cells.connectivity)) << s.name;
+    }
     // Restoring fills the piece in place and must empty both streamed lists, which the next check
     // confirms. Comparing before this step would set a piece without its points and cells against
     // a complete one.
